The gauges draw their scale marks in fixed numbers, whatever range the item has. A track bar from 0 to 5 gets a tick every 10 units, and one from 0 to 30000 gets thousands. A Compass up to 5 has twelve numbered intervals without decimals, so its numbers repeat, and up to 100 it shows 8 where the scale reads 8.33. Track bar ticks should suit the range and the bar's length. Numbered marks on the three dials should stand on whole numbers where a sensible count allows it. An empty range keeps today's marks.

The scale ends of a gauge come from the item row, but the marks between them do not. The track bar always calls `setFrequency(10)`, the smooth gauge always gets 10 divisions with 5 sub-divisions, the analog gauge always gets 6 main ticks, and the angular meter always gets 60 ticks and 12 labels with no decimals. These figures suit some ranges and fail badly on others. The cause is simply that no builder looks at the range when it chooses them.

The track bar shows this most plainly, because its frequency is counted in units of the scale. For 0 to 5 on a 300-pixel bar, a tick every 10 units leaves the first tick and no regular one after it. For 0 to 30000 on the same bar, there are 3000 steps, which is ten per pixel, so the ticks run together into a solid band.

The angular meter has a different fault. Its label intervals are fixed at 12 and `setDecimals(0)` rounds the text. With a maximum of 5, the labelled values are 0, 0.42, 0.83, 1.25 and so on, which read 0, 0, 1, 1: thirteen label positions share only six different numbers. With a maximum of 100, the numbers are distinct, but the first one after zero reads 8 and stands at 8.33. The meter is slightly wrong exactly where an operator reads it.

The other two dials divide their range without regard to whole numbers too. A smooth gauge from 0 to 25 puts its divisions 2.5 units apart, although both ends are stored as integers. An analog gauge up to 12 has five intervals of 2.4 units. How these two widgets print such values is their own affair, probably with a decimal, but a step of 5 or 2 units is easier to read in any case.

The track bar and the dials need different rules. Track bar ticks carry no numbers, so their spacing matters more than whether the last step comes out even, and a step of 1, 2 or 5 times a power of ten is the natural choice. The dials are set by a count of intervals, and their last numbered mark always stands at the maximum. There the step has to divide the range exactly, so I look for a count rather than a step.

For the track bar I keep 10 as the ordinary frequency. Below 50 units I take the smallest round step that needs at most ten steps. From 50 units upward, 10 is the lower bound, and the step grows only when there would be more ticks than the bar has room for. The room is one step per five pixels of `GaugeWidth` or `GaugeHeight`, depending on the orientation, and is kept between 10 and 40 steps. The lower limit matters: even a tiny bar from 0 to 100 keeps its frequency of 10.

With those rules the 300-pixel bar from 0 to 5 gets a frequency of 1 and five steps. From 0 to 30000, the bar has room for 40 steps, the smallest round step that fits is 1000, and the result is 30 steps about ten pixels apart. A bar from 0 to 400 that is only 100 pixels wide has room for 20 steps, so its frequency goes from 10 to 20.

For the dials I start from the count used today and move outward until a count divides the range evenly, preferring the higher of two equally near counts. The search needs limits, because 1 divides everything and a dial with two numbers is useless. I therefore accept no fewer than four intervals, unless the range itself has fewer units, and each kind has its own upper limit. When no count qualifies, the usual count stays. A smooth gauge from 0 to 101 therefore keeps its 10 divisions.

The small marks follow the same idea inside one numbered interval. Five parts stay wherever they fall on whole units, otherwise the nearest count from two to six that does so is used. If an interval is a single unit, or a number such as 7 that no such count divides, five parts remain, since fifths of a step are still a familiar sight. On the angular meter the total tick count has to be the label count times this number, and `setTicksEnlarge` has to receive the same number, or the long ticks would drift away from the labels.

Working this through for the angular meter, a maximum of 5 gives 5 labelled intervals, 25 ticks with every fifth one long, and the numbers 0 to 5 once each. A maximum of 100 gives 10 intervals and 50 ticks, so the labels read 0, 10, 20 and onward. A maximum of 360 divides by 12 already and keeps 12 labels and 60 ticks. A maximum of 101 has no suitable count, so 12 labels stay, but they get one decimal and the first reads 8.4 instead of 8.

Raising the decimals alone would have been a smaller change for the meter. I decided against it as the main remedy, because 0.4, 0.8, 1.3 on a scale up to 5 is distinct but still awkward, and it would do nothing for the other kinds. It remains useful only for the ranges that cannot be divided well.

A few edge cases need care. The two ends are ints, so their difference is taken in 64 bits. A range stored upside down uses its absolute distance, which also covers a negative maximum on the analog gauge, whose scale may run the other way. When both ends are equal there is nothing to divide, and every kind gets the figures it has now. The meter and the analog gauge start at 0 whatever the stored minimum is, so their marks must be worked out from 0 and not from `GaugeMinValue`.

Reuse adds one requirement. The analog builder does not set the number of sub ticks near its other tick settings and so relies on the widget's default of 5. Once some ranges choose another number, it has to be set on every build. Otherwise a gauge changed from a maximum of 12, where it gets 2 sub ticks, to a maximum of 100 would keep the 2.

Tests should pin the ordinary range first: from 0 to 100 the track bar keeps 10, the smooth gauge 10 and 5, and the analog gauge 6 main ticks and 5 sub ticks. They should then cover the meter at 5, 100, 101 and 360, the track bar at 0 to 5 and 0 to 30000, the smooth gauge at 0 to 25 with 5 divisions, equal ends, and an analog gauge reused with a new maximum. The `buildGauge` calls in the item pass and the editor need no change, because the row already carries everything the marks depend on.

@@ -1,5 +1,6 @@
 // The gauge of an item: one of seven kinds chosen by GaugeType, named
-// "Gauge" + ID, reused when a gauge of that kind already has the name.
+// "Gauge" + ID, reused when a gauge of that kind already has the name. The
+// marks of a track bar or a dial are chosen to suit the item's range.
 #include "common/TColor.h"
 #include "dashboard/BuildContext.h"
 #include "dashboard/DragSource.h"
@@ -14,6 +15,8 @@
 #include "widgets/ToggleSwitch.h"
 #include "widgets/TrackBar.h"
 
+#include <initializer_list>
+
 namespace qr {
 
 namespace {
@@ -23,6 +26,52 @@
 
 // Any row that horizontal() rejects gets a vertical gauge.
 Qt::Orientation orientationOf(const ItemRow& row) { return row.horizontal() ? Qt::Horizontal : Qt::Vertical; }
+
+// The units between the two ends of a scale, whichever end is the higher one. The ends are stored
+// integers, so their distance may need more than an int.
+qint64 unitsBetween(int from, int to) { return qAbs(qint64(to) - qint64(from)); }
+
+// The number of equal parts, from fewest (at least 1) to most, that cuts units into whole numbers
+// and lies nearest to usual; 0 when there is none. Of two equally near numbers the higher wins.
+int evenParts(qint64 units, int fewest, int usual, int most)
+{
+    for (int off = 0; usual - off >= fewest || usual + off <= most; ++off) {
+        if (usual + off <= most && units % (usual + off) == 0) return usual + off;
+        if (usual - off >= fewest && units % (usual - off) == 0) return usual - off;
+    }
+    return 0;
+}
+
+// How the scale of a dial is divided.
+struct DialMarks {
+    int intervals;    // between numbered marks, over the whole scale
+    int subIntervals; // between small marks, inside one numbered interval
+    bool whole;       // every numbered mark stands on a whole number
+};
+
+// A dial has at least this many numbered intervals, unless its scale has fewer units.
+constexpr int FewestIntervals = 4;
+// The small marks cut a numbered interval into five, or into 2 to 6 parts where five would miss
+// the whole units and another number does not.
+constexpr int FewestSubIntervals = 2;
+constexpr int UsualSubIntervals = 5;
+constexpr int MostSubIntervals = 6;
+
+// The marks of a dial from one end of its scale to the other: the usual number of numbered
+// intervals when that puts them on whole numbers, else the nearest number that does.
+DialMarks dialMarks(int from, int to, int usual, int most)
+{
+    const qint64 units = unitsBetween(from, to);
+    // An empty scale has nothing to divide.
+    if (units == 0) return {usual, UsualSubIntervals, true};
+    const int fewest = int(qMin<qint64>(units, FewestIntervals));
+    const int intervals = evenParts(units, fewest, usual, most);
+    // A scale such as 0 to 101 cannot be divided well; its marks stand between whole numbers.
+    if (intervals == 0) return {usual, UsualSubIntervals, false};
+    const int sub = evenParts(units / intervals, FewestSubIntervals, UsualSubIntervals, MostSubIntervals);
+    // An interval of a single unit, or of 7, is cut into fifths all the same.
+    return {intervals, sub != 0 ? sub : UsualSubIntervals, true};
+}
 
 // What every gauge gets: parent, left and top, Tag, drag handlers.
 void placeGauge(BuildContext& ctx, QWidget* g, const ItemRow& row, int width, int height, DragKind drag)
@@ -67,13 +116,38 @@
         if (auto* picture = qobject_cast<QWidget*>(ctx.components().find(names::image(id)))) picture->lower();
 }
 
+// The smallest of 1, 2, 5, 10, 20, 50, 100 and so on that covers units in at most maxSteps steps.
+qint64 roundStep(qint64 units, int maxSteps)
+{
+    for (qint64 power = 1;; power *= 10) {
+        for (qint64 step : {power, 2 * power, 5 * power})
+            if (step * maxSteps >= units) return step;
+    }
+}
+
+// The units from one tick of a track bar to the next.
+int trackBarFrequency(const ItemRow& row)
+{
+    constexpr int Usual = 10;
+    const qint64 units = unitsBetween(row.GaugeMinValue, row.GaugeMaxValue);
+    if (units == 0) return Usual;
+    // The usual frequency would give a short scale fewer than five steps: 0 to 5 gets a tick at
+    // every unit instead.
+    if (units < 5 * Usual) return int(roundStep(units, 10));
+    // A long scale gets no more ticks than the bar has room for, at about five pixels a step. At
+    // least ten steps are allowed, so 0 to 100 has the usual frequency on a bar of any length.
+    const int length = row.horizontal() ? row.GaugeWidth : row.GaugeHeight;
+    const int maxSteps = qBound(10, length / 5, 40);
+    return int(qMax<qint64>(Usual, roundStep(units, maxSteps)));
+}
+
 void buildTrackBar(BuildContext& ctx, const ItemRow& row, const QString& name)
 {
     auto* g = ctx.reuseOrCreate<TrackBar>(name, row.ID);
     g->setOrientation(orientationOf(row));
     g->setMinValue(row.GaugeMinValue);
     g->setMaxValue(row.GaugeMaxValue);
-    g->setFrequency(10);
+    g->setFrequency(trackBarFrequency(row));
     placeGauge(ctx, g, row, row.GaugeWidth, row.GaugeHeight, DragKind::TrackBar);
     g->setPosition(0);
     g->setGutterColor(row.GaugeFont.color);
@@ -120,9 +194,12 @@
     g->setInnerCircleOpacity(0);
     g->setGlossOpacity(0);
     g->setDivisionColor(row.GaugeColor);
-    g->setDivisions(10);
+    // Ten divisions of five where they fit the range: 0 to 100 has them, 0 to 25 gets five
+    // divisions of 5 units.
+    const DialMarks marks = dialMarks(row.GaugeMinValue, row.GaugeMaxValue, 10, 12);
+    g->setDivisions(marks.intervals);
     g->setDivisionWidth(2);
-    g->setSubDivisions(5);
+    g->setSubDivisions(marks.subIntervals);
     g->setSubDivisionWidth(1);
     g->setSubDivisionColor(row.GaugeColor);
     g->setNeedleColor(row.GaugeColor);
@@ -193,7 +270,12 @@
     g->setMainTickLength(15);
     g->setSubTickLength(8);
     g->setMargin(0);
-    g->setMainTicks(6);
+    // The scale runs from 0, so the marks do too. Both ends carry a main tick: the usual five
+    // intervals have six.
+    const DialMarks marks = dialMarks(0, row.GaugeMaxValue, 5, 10);
+    g->setMainTicks(marks.intervals + 1);
+    // Set on every build: a reused gauge may hold the number of another range.
+    g->setSubTicks(marks.subIntervals);
     g->setPosition(0);
     placeGauge(ctx, g, row, row.GaugeWidth, row.GaugeHeight, DragKind::AnalogGauge);
     g->raise();
@@ -218,7 +300,10 @@
     g->setColor1(Gray);
     g->setColor2(Gray);
     g->setColor3(Gray);
-    g->setDecimals(0);
+    // Twelve labels where they fit the range, as on 0 to 360; 0 to 100 gets ten. Labels that
+    // cannot stand on whole numbers show one decimal instead of a rounded number.
+    const DialMarks marks = dialMarks(0, row.GaugeMaxValue, 12, 15);
+    g->setDecimals(marks.whole ? 0 : 1);
     // The meter always starts at 0, whatever GaugeMinValue holds.
     g->setMinValue(0);
     g->setMaxValue(row.GaugeMaxValue);
@@ -227,12 +312,13 @@
     g->setNeedleLength(-1);
     g->setNeedleRadius(-1);
     g->setSpacing(36);
-    g->setTicks(60);
+    // One long tick at each label, the short ones between them.
+    g->setTicks(marks.intervals * marks.subIntervals);
     g->setTicksColor(row.GaugeColor);
-    g->setTicksEnlarge(5);
+    g->setTicksEnlarge(marks.subIntervals);
     g->setTicksMax(12);
     g->setTicksMin(2);
-    g->setLabels(12);
+    g->setLabels(marks.intervals);
     g->setLabelsOffset(24);
     g->setTransparent(true);
     applyFont(g, row.GaugeFont);
